The built-in face engine promises status codes, and its callers check codes alone. Today its forwarding methods also let C++ exceptions through: if a library function runs out of memory or throws any other standard exception, that exception leaves the engine object and can end the whole process from a capture or tracking thread.

Make every method of the built-in engine answer with the general failure code when the library throws a standard exception. Codes the library returns normally must reach callers unchanged, as must arguments and results. Exceptions outside the standard hierarchy should keep propagating as they do now.

SystemFaceSDK is a plain forwarder. Each method returns whatever its library function returns, and there is no try block anywhere between the caller and the library. That is fine while the library answers with a code. If a function throws instead, the exception goes straight through the virtual method into the caller.

The contract on both sides is expressed in codes: the library's own description says that every function returns a FaceSdkCode, and the methods of FaceSDKApi return std::int32_t. Callers are written to match. The capture frame compares the result of GetCameraList with kFaceSdkOk, and the tracking thread does the same with GrabFrame and FeedFrame. An exception therefore has no obvious place to be handled.

The need does not depend on a known faulty function. These calls take QImage pictures, fill vectors of strings and run dlib detection, so std::bad_alloc and other standard exceptions are plausible. Some FSDK_ functions may well catch their own exceptions, which still has to be checked. Even so, the forwarder is where the promise to callers is made, so it is a sensible place to enforce that promise once.

The consequence of an escape is severe compared with the cause. An exception that leaves a thread's entry function ends the process through std::terminate, and Qt does not support exceptions crossing its event handlers. A single frame that cannot be allocated should be a failed call, not the end of a patient station's session.

I want one small function template, StatusOf, that runs a callable, returns its code as is, and turns a std::exception into kFaceSdkFailed. Each forwarder passes it a lambda holding the same library call as today. Writing a try block in every method would repeat the policy more than twenty times, and one copy would sooner or later differ from the others.

I considered passing the library function and its arguments to the helper instead of a lambda. FSDK_DetectFace is overloaded, however, so its bare name does not identify one function for template deduction and would need a cast. With lambdas the overload is chosen by the arguments, exactly as it is now, and all the forwarders keep the same shape.

The catch clause names const std::exception& rather than using an ellipsis, and that is deliberate. On Linux with glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed; a catch-all that does not rethrow makes the runtime abort. GrabFrame waits for the camera's next frame, so it is the kind of call in which a cancelled thread could be sitting. For the same reason StatusOf must not be noexcept. The price is that a thrown object outside the standard hierarchy still escapes, as it does today.

For the code I choose kFaceSdkFailed, which is -1, for all the methods. More specific codes exist, such as kFaceSdkGrabFailed or kFaceSdkModelNotLoaded, but they state a cause that an arbitrary exception does not prove. A caller that tests against kFaceSdkOk treats -1 as a failure, and OpenVideoCamera, where a negative result is documented as a failure, is satisfied too.

Take GetCameraList when growing the vector of names throws std::bad_alloc. Under the present lines the statement that forwards to FSDK_GetCameraList never completes, and the capture frame's comparison with kFaceSdkOk is never reached. Under the new lines the method returns -1, the comparison finds a failure, and the frame takes the branch it already has for an unavailable camera list.

Now take DetectFace with a threshold of 0. The library rejects a non-positive threshold with kFaceSdkInvalidArgument, which is -4. The present forwarder returns -4, and the new one also returns -4, because StatusOf returns the result of the callable without looking at it. A successful call returns 0 in both cases.

The lambdas capture by reference and run before the method returns, so no captured parameter can dangle and no picture, template or string is copied. StatusOf adds no field to SystemFaceSDK, which matters because one static instance is shared by all threads. The methods also keep their signatures, so callers compile as before.

Output parameters need some care in reading. If the library throws halfway, a vector may be partly filled or a text buffer partly written, and I do not try to reset them. A caller must ignore outputs after any failure anyway, and clearing them here would add behaviour that the forwarder does not have for ordinary failure codes. Where a caller ignores the returned code, as the capture frame does with InitializeCapturing, a throw now passes silently. I accept that, since such a caller already ignores every other failure of the same call.

The protection belongs to SystemFaceSDK alone. An engine installed through SetFaceEngineApi is called directly, so a scripted engine that throws in a test still shows its exception to that test. I think that is right, because hiding a mistake in a fake would make tests harder to understand. The opening comment says that codes come back untouched, which remains true, but it should also mention the translated exception.

Tests should pin the pass-through first: a call through SystemFaceSDKApi with a threshold of 0 gives kFaceSdkInvalidArgument, and releasing an unknown handle gives the same code as calling FSDK_FreeImage directly. The exception path is harder to reach, because StatusOf has internal linkage and the real library cannot be told to throw. A small test binary that links its own FSDK_ functions could throw std::bad_alloc from one of them and expect kFaceSdkFailed, then throw an int and expect it to escape.

@@ -1,7 +1,8 @@
 /*
  * Routes every face library call through one replaceable object. SystemFaceSDK holds no state and
  * passes each FaceSDKApi method unchanged to the FSDK_ function of the same name, except liveness,
- * which goes to facesdk::GetTrackedLivenessEvidence. Each status code comes back untouched.
+ * which goes to facesdk::GetTrackedLivenessEvidence. Each status code comes back untouched, and a
+ * std::exception thrown by the library comes back as kFaceSdkFailed.
  * FaceEngineApi reads an atomic pointer that SetFaceEngineApi swaps, and falls back to one
  * process-wide SystemFaceSDK while that pointer is null. An installed engine is never owned or
  * deleted here, so it must outlive every caller still holding the reference FaceEngineApi gave
@@ -10,22 +11,38 @@
 #include "capture/face/library/FaceSDKApi.h"
 
 #include <atomic>
+#include <exception>
 
 #include "capture/face/library/FaceSDK.h"
 
 namespace mirun {
 namespace {
+
+// Runs one library call and returns its status code as is. A std::exception becomes
+// kFaceSdkFailed, because callers of FaceSDKApi check codes and do not expect a throw. Anything
+// else passes through on purpose: on Linux a cancelled thread unwinds with an exception of its
+// own that must not be swallowed, so this is neither a catch-all nor noexcept.
+template <typename LibraryCall>
+std::int32_t StatusOf(LibraryCall call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return kFaceSdkFailed;
+    }
+}
 
 // Has no fields, so the single static instance can be shared by every thread that reaches it
 // through FaceEngineApi.
 class SystemFaceSDK final : public FaceSDKApi {
 public:
-    std::int32_t Initialize() override { return FSDK_Initialize(); }
+    std::int32_t Initialize() override {
+        return StatusOf([] { return FSDK_Initialize(); });
+    }
 
     // This forwarder keeps no record of image handles; pairing each loaded or grabbed image with
     // FreeImage is left to the caller.
     std::int32_t LoadImageFromHBitmap(FaceImageHandle* image, const QImage& bitmap) override {
-        return FSDK_LoadImageFromHBitmap(image, bitmap);
+        return StatusOf([&] { return FSDK_LoadImageFromHBitmap(image, bitmap); });
     }
     // Stored settings from here and SetFaceDetectionThreshold are read only by the one-argument
     // FSDK_DetectFace; DetectFace below uses the overload that takes its settings per call, so
@@ -33,83 +50,99 @@
     std::int32_t SetFaceDetectionParameters(bool handleArbitraryRotations,
                                             bool determineFaceRotationAngle,
                                             std::int32_t internalResizeWidth) override {
-        return FSDK_SetFaceDetectionParameters(handleArbitraryRotations, determineFaceRotationAngle,
-                                               internalResizeWidth);
+        return StatusOf([&] {
+            return FSDK_SetFaceDetectionParameters(handleArbitraryRotations,
+                                                   determineFaceRotationAngle, internalResizeWidth);
+        });
     }
     std::int32_t SetFaceDetectionThreshold(std::int32_t threshold) override {
-        return FSDK_SetFaceDetectionThreshold(threshold);
+        return StatusOf([&] { return FSDK_SetFaceDetectionThreshold(threshold); });
     }
     // Forwards to the three-argument FSDK_DetectFace, which checks settings itself and rejects a
     // non-positive width or threshold with kFaceSdkInvalidArgument.
     std::int32_t DetectFace(FaceImageHandle image, const FaceDetectionSettings& settings,
                             TFacePosition* position) override {
-        return FSDK_DetectFace(image, settings, position);
+        return StatusOf([&] { return FSDK_DetectFace(image, settings, position); });
     }
     std::int32_t DetectEyesInRegion(FaceImageHandle image, const TFacePosition& position,
                                     FSDK_Features* features) override {
-        return FSDK_DetectEyesInRegion(image, position, features);
+        return StatusOf([&] { return FSDK_DetectEyesInRegion(image, position, features); });
     }
     std::int32_t GetFaceTemplateInRegion(FaceImageHandle image, const TFacePosition& position,
                                          FSDK_FaceTemplate* faceTemplate) override {
-        return FSDK_GetFaceTemplateInRegion(image, position, faceTemplate);
+        return StatusOf([&] {
+            return FSDK_GetFaceTemplateInRegion(image, position, faceTemplate);
+        });
     }
     std::int32_t MatchFaces(const FSDK_FaceTemplate& first, const FSDK_FaceTemplate& second,
                             float* similarity) override {
-        return FSDK_MatchFaces(first, second, similarity);
-    }
-    std::int32_t FreeImage(FaceImageHandle image) override { return FSDK_FreeImage(image); }
-
-    std::int32_t InitializeCapturing() override { return FSDK_InitializeCapturing(); }
+        return StatusOf([&] { return FSDK_MatchFaces(first, second, similarity); });
+    }
+    std::int32_t FreeImage(FaceImageHandle image) override {
+        return StatusOf([&] { return FSDK_FreeImage(image); });
+    }
+
+    std::int32_t InitializeCapturing() override {
+        return StatusOf([] { return FSDK_InitializeCapturing(); });
+    }
     std::int32_t GetCameraList(std::vector<std::string>* cameraNames,
                                std::int32_t* count) override {
-        return FSDK_GetCameraList(cameraNames, count);
+        return StatusOf([&] { return FSDK_GetCameraList(cameraNames, count); });
     }
     std::int32_t GetVideoFormatList(const std::string& cameraName,
                                     std::vector<VideoFormat>* formats,
                                     std::int32_t* count) override {
-        return FSDK_GetVideoFormatList(cameraName, formats, count);
+        return StatusOf([&] { return FSDK_GetVideoFormatList(cameraName, formats, count); });
     }
     std::int32_t SetVideoFormat(const std::string& cameraName, VideoFormat format) override {
-        return FSDK_SetVideoFormat(cameraName, format);
+        return StatusOf([&] { return FSDK_SetVideoFormat(cameraName, format); });
     }
     std::int32_t OpenVideoCamera(const std::string& cameraName, FaceCameraHandle* camera) override {
-        return FSDK_OpenVideoCamera(cameraName, camera);
+        return StatusOf([&] { return FSDK_OpenVideoCamera(cameraName, camera); });
     }
     std::int32_t GrabFrame(FaceCameraHandle camera, FaceImageHandle* image) override {
-        return FSDK_GrabFrame(camera, image);
+        return StatusOf([&] { return FSDK_GrabFrame(camera, image); });
     }
     std::int32_t SaveImageToHBitmap(FaceImageHandle image, QImage* bitmap) override {
-        return FSDK_SaveImageToHBitmap(image, bitmap);
+        return StatusOf([&] { return FSDK_SaveImageToHBitmap(image, bitmap); });
     }
     std::int32_t CloseVideoCamera(FaceCameraHandle camera) override {
-        return FSDK_CloseVideoCamera(camera);
+        return StatusOf([&] { return FSDK_CloseVideoCamera(camera); });
     }
 
     std::int32_t CreateTracker(FaceTrackerHandle* tracker) override {
-        return FSDK_CreateTracker(tracker);
+        return StatusOf([&] { return FSDK_CreateTracker(tracker); });
     }
     std::int32_t SetTrackerMultipleParameters(FaceTrackerHandle tracker,
                                               const std::string& parameters,
                                               std::int32_t* errorPosition) override {
-        return FSDK_SetTrackerMultipleParameters(tracker, parameters, errorPosition);
+        return StatusOf([&] {
+            return FSDK_SetTrackerMultipleParameters(tracker, parameters, errorPosition);
+        });
     }
     std::int32_t SetTrackerParameter(FaceTrackerHandle tracker, const std::string& name,
                                      const std::string& value) override {
-        return FSDK_SetTrackerParameter(tracker, name, value);
+        return StatusOf([&] { return FSDK_SetTrackerParameter(tracker, name, value); });
     }
     // The capacity of ids is given in bytes, not in elements, and is forwarded as is.
     std::int32_t FeedFrame(FaceTrackerHandle tracker, std::int64_t cameraIndex,
                            FaceImageHandle image, std::int64_t* faceCount, std::int64_t* ids,
                            std::int64_t idsSizeInBytes) override {
-        return FSDK_FeedFrame(tracker, cameraIndex, image, faceCount, ids, idsSizeInBytes);
+        return StatusOf([&] {
+            return FSDK_FeedFrame(tracker, cameraIndex, image, faceCount, ids, idsSizeInBytes);
+        });
     }
     std::int32_t GetTrackerFacePosition(FaceTrackerHandle tracker, std::int64_t cameraIndex,
                                         std::int64_t id, TFacePosition* position) override {
-        return FSDK_GetTrackerFacePosition(tracker, cameraIndex, id, position);
+        return StatusOf([&] {
+            return FSDK_GetTrackerFacePosition(tracker, cameraIndex, id, position);
+        });
     }
     std::int32_t GetTrackerFacialFeatures(FaceTrackerHandle tracker, std::int64_t cameraIndex,
                                           std::int64_t id, FSDK_Features* features) override {
-        return FSDK_GetTrackerFacialFeatures(tracker, cameraIndex, id, features);
+        return StatusOf([&] {
+            return FSDK_GetTrackerFacialFeatures(tracker, cameraIndex, id, features);
+        });
     }
     // On success attributeValues holds a NUL-terminated "Name=value;" text, and maxSizeInBytes
     // must also cover that terminator: a 34-character text needs at least 35 bytes.
@@ -118,23 +151,29 @@
                                                     const std::string& attributeName,
                                                     char* attributeValues,
                                                     std::int64_t maxSizeInBytes) override {
-        return FSDK_DetectFacialAttributeUsingFeatures(image, features, attributeName,
-                                                       attributeValues, maxSizeInBytes);
+        return StatusOf([&] {
+            return FSDK_DetectFacialAttributeUsingFeatures(image, features, attributeName,
+                                                           attributeValues, maxSizeInBytes);
+        });
     }
     // attributeValues is the text DetectFacialAttributeUsingFeatures wrote; valueName is matched
     // ignoring case, and *confidence is written only on success.
     std::int32_t GetValueConfidence(const std::string& attributeValues,
                                     const std::string& valueName, float* confidence) override {
-        return FSDK_GetValueConfidence(attributeValues, valueName, confidence);
+        return StatusOf([&] {
+            return FSDK_GetValueConfidence(attributeValues, valueName, confidence);
+        });
     }
     // The one method not backed by an FSDK_ function of its own name.
     std::int32_t GetTrackedLivenessEvidence(FaceTrackerHandle tracker, std::int64_t cameraIndex,
                                             std::int64_t id,
                                             facesdk::LivenessEvidence* evidence) override {
-        return facesdk::GetTrackedLivenessEvidence(tracker, cameraIndex, id, evidence);
+        return StatusOf([&] {
+            return facesdk::GetTrackedLivenessEvidence(tracker, cameraIndex, id, evidence);
+        });
     }
     std::int32_t FreeTracker(FaceTrackerHandle tracker) override {
-        return FSDK_FreeTracker(tracker);
+        return StatusOf([&] { return FSDK_FreeTracker(tracker); });
     }
 };
 
